The tests of the deformation view barely check where anything is drawn. Displacement vectors are compared only by their length, and links are only counted. The final check compares the number of objects with the view's own count of dots, so a view without any dots passes. The links, grid and vectors are only switched off together, so crossed switches would go unnoticed. Pin down where dots and vectors stand for each reported component, including at negative scores, where links lie at score 0, what each switch removes, and when the grid's extent is fixed, kept and fixed anew.

The deformation view is what a user reads relative warps from, so a wrong position in it is a wrong result. The present checks mostly ask whether objects exist. I want them to ask whether those objects stand where the mean shape and the loadings put them.

The clearest weakness is the last comparison of the existing test. It expects `g->grobjects.size()` to equal `count(g, otype::Dot) + 0`. With links, grid and vectors off, this says that whatever is left is a dot, but it does not say how many dots there are. If the view draws none, both sides are 0 and the check passes.

The displacement vectors have a similar hole. At score 0.5 the loop compares `ob->x2 - ob->x1` with `0.5 * r.pc.V[2 * p - 1][1]`, and does the same for y. A difference does not depend on where the vector starts. At score 0 only `x1` and `x2` are compared, so a vertical displacement there is not noticed at all.

Take landmark p with mean x equal to m and loading v, and suppose the view draws its vector from m + 3 to m + 3 + 0.5v. The present check computes 0.5v, which is exactly what it expects, and passes. The new check compares `x1` with m, finds it 3 away, and fails. For the missing dots, the present comparison is 0 against 0 and passes, while the new one is 0 against `kLandmarks`, which is 5, and fails.

The expected positions come from what the program states about this view: the deformation is drawn on the mean shape, with target dots and displacement vectors. So a vector starts at the landmark's mean and ends at the mean plus the score times the loading, and the dot stands at that end. I put this arithmetic in one small function, `target`, so that the start of a vector is simply the target at score 0 and the check of vectors and dots does not repeat the index formula for x and y.

`expectlandmarks` then holds the check for a whole view. It relies on the vectors coming in landmark order, which the existing loop already assumes when it increases `p` and indexes the loadings with it. For the dots I rely on no order: I look for exactly one dot at each target and separately require `kLandmarks` dots in total. Together these rule out a missing dot, a doubled dot and a stray one.

The tolerance is 1e-9 on absolute positions. The existing differences use 1e-12, but a position adds the mean coordinate, and I see no reason to make the test sensitive to the order in which the view adds its terms. The distance between landmarks is probably many orders of magnitude larger, so the looser tolerance should not let a dot match the wrong landmark.

The links are checked at score 0 only. There the mean shape and the deformed shape coincide, so the expected end points are certain: the segment runs from landmark 1 to landmark 2, and the triangle's point lists begin with landmarks 3, 4 and 5. I ask for at least three points rather than exactly three, since whether a closed polygon repeats its first point is a drawing detail that this test need not settle. The existing counts of vectors and segments stay.

One component at one positive score cannot show that `component` is honoured or that the sign of the score is kept. The new test therefore goes through the components from 1 to `r.pc.numcomp` at -0.5 and at 0.25. A view that always used the first column of `V`, or took the size of the score without its sign, would fail. I leave `eigscale` at its default, because the factor it applies in this view would have to be checked first, and a guess does not belong in an expectation.

The switches need every combination, not just the one where all three are off. If the view read `o.links` where it should read `o.grid`, switching both off together would give the right picture by accident. Eight combinations come cheaply from the bits of one integer. For each of them I expect the segment and triangle to follow `links`, the 25 cells of a grid of six lines to follow `grid`, the five vectors to follow `vectors`, and the dots to be there throughout.

The vectors and the two-landmark link are both `otype::Line` objects, so I keep telling them apart by width 3, as the existing code does. `displacements` collects the lines of that width, and the link segments are the total number of lines less the displacements. A combination with links on and vectors off therefore still has to show exactly one line.

The grid's extent has a contract with the caller: `fixed` is passed as false after a computation, the first drawing with a grid sets it, and later drawings keep the extent. The new test draws without a grid first and expects `fixed` to stay false. It then switches the grid on and expects a real extent. After that it draws another component at another score with eleven lines, and expects 100 cells in the same extent, compared exactly because kept values should not be recalculated.

The last part covers a new computation. I add ten times the grid's width to the x columns, compute again, and pass `fixed` as false. A shifted shape has the same size, so the new extent should be the old one shifted in x and unchanged in y. Both extents are taken at score 0, so small differences in the loadings cannot enter. The tolerance is 1e-6 of the width, since the scale of the landmarks sets the scale of the rounding. An extent left over from the earlier data would be wrong by ten widths.

An alternative is to compare against a stored list of all objects, or against a rendered image. That would also catch a moved dot, but it would fail on any change of colour, width or drawing order, and a failure would not say which rule was broken. Expectations derived from `meanshape` and `V` name the landmark and the rule. Only the tests change here, and each existing comparison stays or is replaced by a stricter one.

@@ -1,8 +1,10 @@
 // Relative warps against R's prcomp of the landmark coordinates, the missing-value options, the
-// refused bootstraps, and the deformation view with its links and grid.
+// refused bootstraps, and the deformation view: where its dots, vectors and links stand, its
+// switches, and the extent of its grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/landmarks/landlink3d.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kM = 10, kN = 10;
+constexpr int kLandmarks = kN / 2;
 
 Tmyarray landmarks(int groups = 1)
 {
@@ -251,6 +254,47 @@
   return n;
 }
 
+// The displacement vectors of a view in landmark order: its lines of width 3 (links are thinner).
+std::vector<const grobject*> displacements(grcontextP g)
+{
+  std::vector<const grobject*> v;
+  for (const auto& o : g->grobjects)
+    if (o->otyp == otype::Line && o->width == 3) v.push_back(o.get());
+  return v;
+}
+
+struct Landmark {
+  double x, y;
+};
+
+// Landmark p of the mean shape, moved by `score` along component k.
+Landmark target(const landpca::Result& r, int p, int k, double score)
+{
+  return {r.meanshape[2 * p - 1] + score * r.pc.V[2 * p - 1][k], r.meanshape[2 * p] + score * r.pc.V[2 * p][k]};
+}
+
+// A view of component k at a score: each vector runs from the landmark's mean to its target, and
+// one dot stands at each target.
+void expectlandmarks(grcontextP g, const landpca::Result& r, int k, double score)
+{
+  const auto vectors = displacements(g);
+  ASSERT_EQ(vectors.size(), static_cast<std::size_t>(kLandmarks));
+  EXPECT_EQ(count(g, otype::Dot), kLandmarks);
+  for (int p = 1; p <= kLandmarks; ++p) {
+    SCOPED_TRACE(testing::Message() << "landmark " << p);
+    const Landmark from = target(r, p, k, 0), to = target(r, p, k, score);
+    const grobject& v = *vectors[static_cast<std::size_t>(p - 1)];
+    EXPECT_NEAR(v.x1, from.x, 1e-9);
+    EXPECT_NEAR(v.y1, from.y, 1e-9);
+    EXPECT_NEAR(v.x2, to.x, 1e-9);
+    EXPECT_NEAR(v.y2, to.y, 1e-9);
+    int dots = 0;
+    for (const auto& o : g->grobjects)
+      if (o->otyp == otype::Dot && std::abs(o->x1 - to.x) < 1e-9 && std::abs(o->y1 - to.y) < 1e-9) ++dots;
+    EXPECT_EQ(dots, 1);
+  }
+}
+
 TEST(Landpca, DeformationViewWithLinksGridAndVectors)
 {
   const Tmyarray sel = landmarks();
@@ -273,12 +317,31 @@
     if (ob->otyp == otype::Line) (ob->width == 3 ? vectors : segments)++;
   EXPECT_EQ(vectors, 5);
   EXPECT_EQ(segments, 1);
+  // At score 0 the landmarks stand at the mean shape, and the links join them there.
+  expectlandmarks(g, r, 1, 0);
+  for (const auto& ob : g->grobjects) {
+    if (ob->otyp == otype::Line && ob->width != 3) {
+      EXPECT_NEAR(ob->x1, r.meanshape[1], 1e-9);
+      EXPECT_NEAR(ob->y1, r.meanshape[2], 1e-9);
+      EXPECT_NEAR(ob->x2, r.meanshape[3], 1e-9);
+      EXPECT_NEAR(ob->y2, r.meanshape[4], 1e-9);
+    }
+    if (ob->otyp == otype::Polygon && ob->tag == 1) {
+      ASSERT_GE(ob->pointlistx.size(), 3U);
+      ASSERT_GE(ob->pointlisty.size(), 3U);
+      for (int p = 3; p <= 5; ++p) {
+        EXPECT_NEAR(ob->pointlistx[static_cast<std::size_t>(p - 3)], r.meanshape[2 * p - 1], 1e-9) << p;
+        EXPECT_NEAR(ob->pointlisty[static_cast<std::size_t>(p - 3)], r.meanshape[2 * p], 1e-9) << p;
+      }
+    }
+  }
   const double ex[4] = {x0, x1, y0, y1};
   // At score 0 the vectors have no length; at 0.5 they are half the loadings, and the grid keeps
   // its extent.
   for (const auto& ob : g->grobjects)
     if (ob->otyp == otype::Line && ob->width == 3) {
       EXPECT_EQ(ob->x1, ob->x2);
+      EXPECT_EQ(ob->y1, ob->y2);
     }
   o.score = 0.5;
   o.jacobian = true;
@@ -296,11 +359,110 @@
       EXPECT_NEAR(ob->y2 - ob->y1, 0.5 * r.pc.V[2 * p][1], 1e-12);
     }
   EXPECT_EQ(p, 5);
+  expectlandmarks(g, r, 1, 0.5);
   o.links = o.grid = o.vectors = false;
   landpca::deformationplot(g, r, links, o, fixed, x0, x1, y0, y1);
-  EXPECT_EQ(static_cast<int>(g->grobjects.size()), count(g, otype::Dot) + 0);
+  // The dots stay, one per landmark, and nothing else.
+  EXPECT_EQ(count(g, otype::Dot), kLandmarks);
+  EXPECT_EQ(static_cast<int>(g->grobjects.size()), kLandmarks);
   EXPECT_FALSE(g->colorscale);
   grfree(g);
 }
 
+TEST(Landpca, DeformationOfEveryComponentAtScoresOfBothSigns)
+{
+  const Tmyarray sel = landmarks();
+  landpca::Result r;
+  bool reset = false;
+  ASSERT_TRUE(landpca::compute(sel, {}, r, reset));
+  grcontextP g = grcreate(QImage(381, 346, QImage::Format_ARGB32), nullptr);
+  bool fixed = false;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  for (int k = 1; k <= r.pc.numcomp; ++k)
+    for (double score : {-0.5, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "component " << k << " at " << score);
+      landpca::DeformOptions o;
+      o.component = k;
+      o.score = score;
+      landpca::deformationplot(g, r, {}, o, fixed, x0, x1, y0, y1);
+      expectlandmarks(g, r, k, score);
+    }
+  grfree(g);
+}
+
+// Each switch takes away its own objects and no others, whatever the other two say.
+TEST(Landpca, DeformationSwitchesInEveryCombination)
+{
+  const Tmyarray sel = landmarks();
+  landpca::Result r;
+  bool reset = false;
+  ASSERT_TRUE(landpca::compute(sel, {}, r, reset));
+  grcontextP g = grcreate(QImage(381, 346, QImage::Format_ARGB32), nullptr);
+  const landlink3d::Links links = {{1, 2}, {3, 4, 5}};
+  for (int mask = 0; mask < 8; ++mask) {
+    landpca::DeformOptions o;
+    o.score = 0.5;
+    o.gridlines = 6;
+    o.links = (mask & 1) != 0;
+    o.grid = (mask & 2) != 0;
+    o.vectors = (mask & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "links " << o.links << ", grid " << o.grid << ", vectors " << o.vectors);
+    bool fixed = false;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    landpca::deformationplot(g, r, links, o, fixed, x0, x1, y0, y1);
+    const int vectors = static_cast<int>(displacements(g).size());
+    EXPECT_EQ(vectors, o.vectors ? kLandmarks : 0);
+    EXPECT_EQ(count(g, otype::Line) - vectors, o.links ? 1 : 0);
+    EXPECT_EQ(count(g, otype::Polygon, 1), o.links ? 1 : 0);
+    EXPECT_EQ(count(g, otype::Polygon, 0), o.grid ? 25 : 0);
+    EXPECT_EQ(count(g, otype::Dot), kLandmarks);
+  }
+  grfree(g);
+}
+
+TEST(Landpca, GridExtentIsFixedByTheFirstDrawingWithAGrid)
+{
+  Tmyarray sel = landmarks();
+  landpca::Result r;
+  bool reset = false;
+  ASSERT_TRUE(landpca::compute(sel, {}, r, reset));
+  grcontextP g = grcreate(QImage(381, 346, QImage::Format_ARGB32), nullptr);
+  bool fixed = false;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  landpca::DeformOptions o;
+  o.grid = false;
+  landpca::deformationplot(g, r, {}, o, fixed, x0, x1, y0, y1);
+  EXPECT_FALSE(fixed);
+  o.grid = true;
+  landpca::deformationplot(g, r, {}, o, fixed, x0, x1, y0, y1);
+  EXPECT_TRUE(fixed);
+  ASSERT_LT(x0, x1);
+  ASSERT_LT(y0, y1);
+  const double ex[4] = {x0, x1, y0, y1};
+  // Another component, score and number of lines: the same extent.
+  landpca::DeformOptions other;
+  other.component = 2;
+  other.score = -0.5;
+  other.gridlines = 11;
+  landpca::deformationplot(g, r, {}, other, fixed, x0, x1, y0, y1);
+  EXPECT_EQ(count(g, otype::Polygon, 0), 100);
+  EXPECT_EQ(x0, ex[0]);
+  EXPECT_EQ(x1, ex[1]);
+  EXPECT_EQ(y0, ex[2]);
+  EXPECT_EQ(y1, ex[3]);
+  // A new computation on landmarks moved to the right: the extent goes with them.
+  const double width = ex[1] - ex[0], shift = 10 * width;
+  for (int i = 1; i <= kM; ++i)
+    for (int j = 1; j <= kN; j += 2) sel.arr[i][j] += shift;
+  ASSERT_TRUE(landpca::compute(sel, {}, r, reset));
+  fixed = false;
+  landpca::deformationplot(g, r, {}, o, fixed, x0, x1, y0, y1);
+  EXPECT_TRUE(fixed);
+  EXPECT_NEAR(x0, ex[0] + shift, 1e-6 * width);
+  EXPECT_NEAR(x1, ex[1] + shift, 1e-6 * width);
+  EXPECT_NEAR(y0, ex[2], 1e-6 * width);
+  EXPECT_NEAR(y1, ex[3], 1e-6 * width);
+  grfree(g);
+}
+
 } // namespace
